The IntToStr test says it is cross-checked against StrToInt by a round trip, but for any value outside the int32 range that second half is silently skipped. Those rows pass without showing what StrToInt does with the text, so a wrapped or clamped result would go unnoticed there. The table also has no row at the int32 maximum or just above it. Please make the cross-check say something for every row: the same value back inside the range, the documented refusal outside it. Cover both ends of the range and values whose low 32 bits look like ordinary small numbers.

The intToStr test does two things per row. It compares IntToStr(value) with the expected text, and then it feeds that text to StrToInt and expects the value back. The second step sits behind a condition that holds only when value lies between the int32 minimum and maximum, both included. When the condition is false there is no other branch, so the function simply ends and the row counts as passed.

The condition itself is right, because StrToInt returns a signed 32-bit integer and can't give back anything larger. The fault is that the contract has a second half which the test ignores. The header says that decimal digits must be in range and that anything else throws Error with the message "'<text>' is not a valid integer value". So there is a definite expected outcome for a value outside the range, and the test should demand it.

The row "beyond int32" shows the effect. Its value is -2147483649, and IntToStr must give "-2147483649", which the first comparison checks. The condition is then false, and the test is over. If StrToInt wrapped that text to 32 bits, it would return 2147483647, and this row would still pass. With the new lines the same text goes to checkRefused, which fails with "the text was accepted" if StrToInt returns at all, and otherwise compares the message with "'-2147483649' is not a valid integer value".

The body of strToIntRefuses already does exactly the check I need: it calls StrToInt, fails if the call returns, catches Error and compares the message. I move that body into a static function, checkRefused, which takes the text as std::string, and strToIntRefuses becomes a fetch and a call. Copying the try block into intToStr would work too, but then the message wording would stand in two places and could drift apart. NotAnIntegerMessage from the header could supply the expected text, but then the test would take the wording from the code that it is meant to pin, so I keep the literal.

A helper that contains Qt Test macros has one trap. QFAIL and a failing QCOMPARE return from the function they are written in, which is now checkRefused and not the test slot. The failure is still recorded against the current row, but the caller carries on. Both callers make the call as their last statement, so nothing runs after a failure, and I put that condition in the comment above the helper for whoever calls it next.

The handling of a NUL inside the text moves along unchanged. The message is read through what(), which is a C string, and the expected text is cut through c_str() in the same way. The texts from IntToStr hold only digits and perhaps a minus sign, so the cut makes no difference to them. It still matters for strToIntRefuses, whose rows may contain a NUL, so I leave those lines alone.

The table needs more rows, since the new branch is only as good as the values that reach it. The rows cover the int32 minimum and the value one below it, but there is no matching pair at the upper end. I add 2147483647, which must come back as itself, and 2147483648, which must be refused. Together the four rows pin both inclusive bounds, so an off-by-one at either end shows. I also rename "beyond int32" to "below int32 min", because there is now a row beyond the range on the other side as well.

The second group of values is aimed at truncation. A value such as 4294967301 is 2^32 + 5, so its low 32 bits are simply 5. An IntToStr that narrowed its argument would write "5", and the first comparison catches that. A StrToInt that kept only the low 32 bits would return 5 for the text "4294967301", and only the new branch catches that in this test. I add the negative counterpart, which narrows to -5, both multiples 4294967296 and -4294967296, which narrow to 0, and 4294967295, which narrows to -1.

The value 4294967295 deserves its own row for another reason. As hex, $FFFFFFFF is eight significant digits and is read as two's complement, so it is accepted as -1. The same magnitude in decimal is out of range and must be refused. An implementation that shared one unsigned accumulator between both forms could easily confuse the two, and this row states the decimal side next to the text that IntToStr writes.

In intToStr I keep the written text in a local, written, so the string that is compared is also the one that is read back or refused. The range condition gets a name, fitsInt32, and its bounds stay as they are. The sentence at the top of the file that speaks only of a round trip has to mention the refusal too. Nothing in the conversions changes, and the refusals expected here follow from the header. The check may overlap with rows that strToIntRefuses probably has for the limits, but there the texts are typed by hand, while here they come from IntToStr itself.

@@ -2,7 +2,8 @@
  * Pins down what StrToInt, IntToStr and Trim accept, return and refuse. Each check is a table of
  * named rows and a short function that runs once per row, so a new case is normally just a new
  * row. Texts travel as QByteArray, which can hold NULs and raw UTF-8 bytes, and become std::string
- * at the call. IntToStr is also checked against StrToInt by a round trip.
+ * at the call. IntToStr is also checked against StrToInt: within the int32 range its text must read
+ * back as the same value, and beyond that range StrToInt must refuse it.
  */
 #include "core/conversions.h"
 #include "core/error.h"
@@ -124,11 +125,10 @@
     QTest::newRow("hex trailing blank") << QByteArray("$F ");
 }
 
-void TestConversions::strToIntRefuses()
-{
-    QFETCH(QByteArray, text);
-
-    const std::string original = text.toStdString();
+// Passes only when StrToInt refuses the text with its documented message. A failing check in here
+// leaves this function and not the calling test, so a test should call it as its last statement.
+static void checkRefused(const std::string &original)
+{
     std::string message;
     try {
         StrToInt(original);
@@ -145,6 +145,13 @@
     QCOMPARE(message, std::string(expected.c_str()));
 }
 
+void TestConversions::strToIntRefuses()
+{
+    QFETCH(QByteArray, text);
+
+    checkRefused(text.toStdString());
+}
+
 void TestConversions::intToStr_data()
 {
     QTest::addColumn<qint64>("value");
@@ -157,8 +164,19 @@
     QTest::newRow("negative") << qint64(-7) << QByteArray("-7");
     QTest::newRow("int32 min") << qint64(std::numeric_limits<qint32>::min())
                                << QByteArray("-2147483648");
-    // One below the int32 minimum, so narrowing to 32 bits would show.
-    QTest::newRow("beyond int32") << qint64(-2147483649LL) << QByteArray("-2147483649");
+    QTest::newRow("int32 max") << qint64(std::numeric_limits<qint32>::max())
+                               << QByteArray("2147483647");
+    // One past either end of the int32 range, so narrowing to 32 bits would show.
+    QTest::newRow("below int32 min") << qint64(-2147483649LL) << QByteArray("-2147483649");
+    QTest::newRow("above int32 max") << qint64(2147483648LL) << QByteArray("2147483648");
+    // As hex, $FFFFFFFF is accepted as -1; the same magnitude in decimal is out of range.
+    QTest::newRow("uint32 max") << qint64(4294967295LL) << QByteArray("4294967295");
+    // The low 32 bits of these are 0, 0, 5 and -5. Whichever side drops the upper half ends up
+    // with an ordinary small number, which must not pass for the value.
+    QTest::newRow("2^32") << qint64(4294967296LL) << QByteArray("4294967296");
+    QTest::newRow("-2^32") << qint64(-4294967296LL) << QByteArray("-4294967296");
+    QTest::newRow("2^32 + 5") << qint64(4294967301LL) << QByteArray("4294967301");
+    QTest::newRow("-2^32 - 5") << qint64(-4294967301LL) << QByteArray("-4294967301");
     // This value has no positive counterpart in 64 bits, so negating it before writing the digits
     // would overflow.
     QTest::newRow("int64 min") << std::numeric_limits<qint64>::min()
@@ -172,10 +190,16 @@
     QFETCH(qint64, value);
     QFETCH(QByteArray, text);
 
-    QCOMPARE(IntToStr(value), text.toStdString());
-    // The round trip is limited to the int32 range because StrToInt refuses anything beyond it.
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
-        QCOMPARE(qint64(StrToInt(IntToStr(value))), value);
+    const std::string written = IntToStr(value);
+    QCOMPARE(written, text.toStdString());
+    // StrToInt covers the int32 range only. Inside it the text must give the value back; outside
+    // it the same text must be refused, not wrapped or clamped to some 32-bit value.
+    const bool fitsInt32 = value >= std::numeric_limits<qint32>::min()
+                           && value <= std::numeric_limits<qint32>::max();
+    if (fitsInt32)
+        QCOMPARE(qint64(StrToInt(written)), value);
+    else
+        checkRefused(written);
 }
 
 void TestConversions::trim_data()
